scanNumber rebuilds each number character by character in a separate string before converting it, although those characters already stand side by side in the text it was given. Its exponent part also repeats the digit loop used for the mantissa. Simplify this so that the number is converted straight from the input text, with one digit loop. Every result and scanned length must stay as it is today.

scanNumber does two jobs at once: it advances pos over the number, and it appends whatever it passes to a std::string named digits, which from_chars then reads. The sign, the mantissa digits, the decimal point, the exponent prefix and the exponent digits each have their own append. Anyone who changes the scan has to keep pos and digits in step by hand. The exponent also carries its own copy of the digit loop, because takeDigits increments mantissaDigits and so cannot be reused there.

The string is not needed, because it never differs from a contiguous slice of text. The one accepted character that is not copied is a leading '+', which from_chars does not accept, and it comes before everything that is copied. A start position is therefore enough: it equals the position of the sign or first mantissa character, moved one further when the sign is '+'. Once the scan is finished, digits can be a std::string_view from start to pos. Keeping that name leaves the from_chars call as it stands, since it only uses data() and size(). The view refers to the caller's text, which outlives the conversion inside scanNumber.

I also let takeDigits return how many digits it passed, computed from pos, instead of incrementing an outer counter. The mantissa adds up the two results, and the exponent calls the same lambda and ignores the count. Extracting a second helper just for the exponent loop would remove the repetition but keep the copying, so it would solve only half of the problem.

Take " +12.5e3", with one leading blank. Today digits grows to "12.5e3" while pos reaches 8, and the conversion gives 12500. With the slice, start is 2 and pos is again 8, so from_chars receives the same six characters. For "-.5", start stays at 0 and the slice is "-.5", exactly what is built today, with mantissaDigits equal to 1. For "2e", no digit follows the 'e', so pos stays at 1 and the slice is "2". A sign inside the exponent, as in "1e+3", lies within the slice and is passed on, just as the present substr call copies it.

The opening comment says that the characters are copied into a plain string, so it has to change, and so does the remark about dropping '+'. The <string> include has no further use once digits is a view. Settings and prompt code reads numbers through parseNumber and leadingNumber, so their results must not move. Tests should pin down a leading '+', a leading '-', a fraction without integer digits, signed exponents and the incomplete "2e" and "2e+". It is also worth passing a view into a longer buffer whose next character is a digit, since the conversion now reads the caller's memory directly and must stop at the end of the view.

@@ -1,5 +1,5 @@
 /*
- * scanNumber copies the accepted characters of a number into a plain string and converts that with
+ * scanNumber finds where the number starts and ends in the text and converts that slice with
  * from_chars. parseNumber accepts only blanks after the number, while leadingNumber ignores
  * whatever follows.
  */
@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace vrx {
 namespace {
@@ -32,25 +31,26 @@
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
-    std::string digits;
-    // A '+' is dropped rather than copied, because from_chars accepts no leading plus.
+    // A '+' is left out of the converted slice, because from_chars accepts no leading plus.
+    auto start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            digits += '-';
+        if (text[pos] == '+') {
+            ++start;
         }
         ++pos;
     }
-    std::size_t mantissaDigits = 0;
-    auto takeDigits = [&] {
+    // Moves pos past a run of digits and returns how many there were.
+    const auto takeDigits = [&] {
+        const auto first = pos;
         while (pos < text.size() && isDigit(text[pos])) {
-            digits += text[pos++];
-            ++mantissaDigits;
+            ++pos;
         }
+        return pos - first;
     };
-    takeDigits();
+    auto mantissaDigits = takeDigits();
     if (pos < text.size() && text[pos] == '.') {
-        digits += text[pos++];
-        takeDigits();
+        ++pos;
+        mantissaDigits += takeDigits();
     }
     // Fraction digits count too, so ".5" is read, while "-", "." and "-." give nothing.
     if (mantissaDigits == 0) {
@@ -64,13 +64,11 @@
             ++exponentEnd;
         }
         if (exponentEnd < text.size() && isDigit(text[exponentEnd])) {
-            digits += text.substr(pos, exponentEnd - pos);
             pos = exponentEnd;
-            while (pos < text.size() && isDigit(text[pos])) {
-                digits += text[pos++];
-            }
+            takeDigits();
         }
     }
+    const auto digits = text.substr(start, pos - start);
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // "1e400" overflows and from_chars reports it, so the number is refused while the scanned
